`openUrl` is hard to follow. The checked address, the log lines and the hand-over to the waiting thread are buried under the whole `posix_spawn` setup, which repeats the same call for each signal it resets. In the browser build that setup also follows an unconditional `return`, so it is compiled there but can never run.

Please make `openUrl` read as a short sequence of decisions, and have the xdg-open launch built only where it is used. Return values, log texts and the way the child is started must stay as they are.

Once `openUrl` has copied the address into `target`, it does two jobs in one body. One job is deciding what happens to the address: open it in the page or through xdg-open, log the result, and pass the child to `Waiters`. The other is the mechanical work of preparing `posix_spawnp`: file actions, attributes, two signal sets, a process group, flags and an argument vector. The second job takes most of the lines, so the few that decide the outcome are hard to find.

The preprocessor block makes this worse. Under `__EMSCRIPTEN__` the function returns `openInPage(target)`, and then `#endif` closes the block before the spawn code begins. The browser build therefore still compiles the spawn setup, the failure message and the `Waiters` call after an unconditional `return`. None of that code can run, yet a reader has to notice the `return` to know it, and the browser toolchain still has to accept the code.

I put the launch in a helper, `spawnXdgOpen`, which takes `target` and a reference to `pid` and returns the error number from `posix_spawnp`. It fits directly after `openInPage`, in the `#else` branch of the same conditional. The two platform-specific ways of opening an address then stand next to each other, and each is built only for its own platform. `openUrl` uses the same `#else` split, so its desktop part no longer sits behind a `return` in the browser build.

The helper returns the plain error number because the caller needs it: the warning in `openUrl` passes `failure` to `errnoText`. A `bool` would lose the reason, and an optional pid would need a second channel for the error. Keeping the warning in `openUrl` also leaves the texts and the `false` result beside the success path, so the whole outcome can be read in one place.

I considered moving the "opening" log line and the `Waiters` call into the helper as well, but I prefer to leave them in `openUrl`. The order matters here: "opening" is logged before the waiter thread is started, so a warning from that thread about the same address cannot come first. Leaving both statements untouched keeps that order without further argument. It also lets the helper sit above `Waiters`, since it does not refer to that class.

I also considered small owning types for the file actions and the attributes. They would pay off if the function had several exits, but between the two init calls and the two destroy calls there is no `return`, and the code in between consists of C calls and local arrays. One straight path with both destroy calls right after `posix_spawnp` is enough, and `failure` is stored before they run, so they cannot disturb it. The wrappers would add more code than they remove.

The four `sigaddset` calls differ only in the signal, so a loop over `SIGPIPE`, `SIGCHLD`, `SIGINT` and `SIGTERM` says the same thing once. The set has the same four members afterwards. The signal sets are now filled before `posix_spawnattr_init` rather than after it, which has no effect because they are independent objects until `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` read them. The empty mask, the process group of 0, the three flags and the `/dev/null` input carry over with the same values.

Take an accepted address on a desktop without xdg-open, where `posix_spawnp` reports `ENOENT`. Today `failure` holds `ENOENT`, both objects are destroyed, the "cannot open" warning is logged with the text for that error, and `openUrl` returns `false`. With the helper, `spawnXdgOpen` destroys both objects and returns `ENOENT`, `failure` receives it, and the same warning and the same `false` follow. `Waiters` is not reached in either case.

Now take a launch that succeeds with child pid 4242. Today `posix_spawnp` writes 4242 into the local `pid` and returns 0, so "opening" is logged, the waiter gets 4242 and the result is `true`. With the helper, `posix_spawnp` writes through the reference into that same variable in `openUrl`, 0 comes back, and the remaining statements run unchanged. In the browser build, `openUrl` returns what `openInPage` returns, which is `true`, exactly as now.

No caller has to change, because the signature and results of `openUrl` stay the same. The existing tests already assert that `openUrl` succeeds and check how many processes are waited for, so they cover the path through `pid`. A useful further check would be a `PATH` without xdg-open, expecting `false` and an unchanged count of waited-for processes. The browser build should also be compiled once, since less code reaches it and a misplaced `#else` would show up there first.

@@ -45,6 +45,34 @@
     EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener,noreferrer"); }, target.c_str());
     log::info("opening {}", target);
     return true;
+}
+#else
+// On the desktop: starts `xdg-open target`, with nothing to read and default signal handling.
+// Returns 0 with the child in `pid`, or the error number that says why it could not be started.
+int spawnXdgOpen(const std::string& target, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (const int number : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM}) sigaddset(&defaults, number);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Its own process group, so a Ctrl-C meant for the game does not reach the browser.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
+    char program[] = "xdg-open";
+    char* argv[] = {program, const_cast<char*>(target.c_str()), nullptr};
+    const int failure = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return failure;
 }
 #endif
 
@@ -154,33 +182,9 @@
     const std::string target(url);
 #ifdef __EMSCRIPTEN__
     return openInPage(target);
-#endif
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Its own process group, so a Ctrl-C meant for the game does not reach the browser.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-    char program[] = "xdg-open";
-    char* argv[] = {program, const_cast<char*>(target.c_str()), nullptr};
+#else
     pid_t pid = 0;
-    const int failure = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int failure = spawnXdgOpen(target, pid);
     if (failure != 0) {
         log::warn("cannot open {}: xdg-open could not be started ({})", target, errnoText(failure));
         return false;
@@ -189,6 +193,7 @@
 
     Waiters::instance().wait(pid, target);
     return true;
+#endif
 }
 
 void stopWaitingForOpenedUrls() { Waiters::instance().stop(); }
